The input script tests are thinner on valid scripts than on bad ones. Mouse events are checked only for their button and key events only for their name, so a parser that swaps X and Y or misreads a release could still pass. Please have the tests pin down what a good script gives: the phases, positions and buttons of touch and mouse events, both key directions, times and durations exactly at the limits, a script read from a real file, and state keys that have two readings or hold null. The existing checks must stay.

The checks on the parsed events in `ReadsEveryKindOfEvent` are uneven. For the touch event they look at `line`, `phase` and `fingerId`, but not at its position. For the two mouse events they look only at `button`, and for the key event only at `key`. The parser fills in more than that, and a runner that replays the script depends on all of it.

A concrete input shows the gap. The mouse move at `e[4]` should carry the position 120, 100. If the parser swapped the coordinates, `at` would be 100, 120, while `button` would still be `Left`, so the present check passes. Comparing `at` with `Vec2{120, 100}` fails at once on the swapped value. The press at `e[3]` has 100 for both coordinates, so its position alone could not reveal a swap, which makes the move the more useful of the two.

The key event has the same weakness. `KeyEvent` carries a `down` flag besides the name, and its default is `true`. A parser that never sets the flag would be right for every press and wrong for every release. Checking `down` on the existing press is worthwhile, but it cannot catch that mistake, because the default already gives the expected answer. A `key up` line has to be read too, and its flag has to be false.

The defaults hide similar mistakes elsewhere. `TouchEvent` and `MouseEvent` both start with the phase `Down`, and a mouse event starts with the button `Left`. A test that reads only a press with the left button therefore proves very little. I want all three touch phases, and both a press and a release for each of the three mouse buttons.

I could lengthen the big script in `ReadsEveryKindOfEvent` to cover all of those forms. Its checks refer to events by index and to lines by number, though, so each inserted line would shift the numbers after it. That test is good as an overview of one script with several kinds of event. I prefer to complete its checks in place and read the variants one line at a time in a separate test.

For that separate test a small function template, `readOne`, is enough. It parses one line and returns the action as the requested type. If there is no event, `at(0)` throws, and if the action has another type, `std::get` throws, and GoogleTest reports either exception as a failure of the calling test. The loops add a `SCOPED_TRACE` with the word being tried, so a failure names the phase or the button. The position is 40, 70 throughout, because unequal coordinates expose a swap.

I deliberately leave two mouse forms out of that test: a press with no button named, and a move that names one. The existing checks say that a move without a button reads as the left one, and that is the only rule about omission that I can rely on. Whether a press may omit its button is a question for the parser, and I would have to check it there before writing an expectation. Naming the button on each press and release keeps the test within the known grammar.

The limits on times and durations need attention as well. The comment in the bad-line test says that the time limits are tried just outside, at 3600.5, and far outside, at 1e300. Those rows prove that values beyond the limit are refused, but they do not show that the limit itself is accepted. If a comparison changed from `<=` to `<`, 3600.5 would still be refused, and 3600 would be refused along with it.

One script of two lines covers both ends for both quantities. Its first line is a drag at time 3600 that lasts 0 seconds, and its second is a drag at time 0 that lasts 3600 seconds. Since events are kept in time order, the second line comes out first. Pairing the values this way also means that neither drag ends later than 3600 seconds, so the test takes no position on whether a drag may run past that point. The comment on the bad rows should then mention where the limits themselves are tested, so that nobody reads the table as the whole story.

For `load`, the test that follows the explanatory comment covers a missing file, which is the failing path. An implementation that opened the file but lost its first line, or joined its lines, would satisfy that test completely. The success path needs a real file. I write a short script into the directory that `testing::TempDir()` names, load it, and check the times, the lines and the texts of its two events.

The content of that file is chosen so that the line numbers mean something. It begins with a comment and has a blank line in the middle, and its events are out of time order. The tap at time 1 stands on line 4 and must come first, while the key release at time 2 stands on line 2 and must come second. If the comment line were dropped before counting, the tap would report line 3. The stream's state is asserted after closing, so a directory that cannot be written shows up as exactly that and not as a parser fault. The file is removed right after loading, before any check can stop the test. If `load` itself throws, the file stays behind, but the next run overwrites it, so I accept that.

The state key lookup has one documented rule that the present checks do not reach. `findStateKey` promises that a key which exists as written wins over the nested reading. The `a.b` check comes close, but its own comment says that there is no `a` to descend into, so only one reading is possible. An implementation that tried the nested path first and fell back to the full name would still return 1 there.

To separate the two, I copy the dump and give the copy a top-level `view.yaw` of 45 beside the nested 30. A lookup that prefers nesting returns 30, and the documented one returns 45. The same copy gets a `held` key whose value is null, because a null value and an absent key must stay distinct: the first is a valid pointer to a null JSON value, the second is `nullptr`. An expectation that something is null probably depends on that difference. Looking up `view.yaw.x` in the original dump must give `nullptr`, since a number has nothing below it. Working on a copy leaves the later checks with the dump they use now.

None of this asks for a change in the program, and the checks that exist today keep their meaning. The mouse and key checks are only regrouped around local variables, with the same expected values as before. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for writing the script. What remains to be confirmed is that the parser treats both limits as inclusive, which the phrase "from 0 to 3600 seconds" plainly says, so a failure there would point to a real disagreement between the message and the comparison.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,20 @@
     EXPECT_EQ(e[2].line, 5);
     EXPECT_EQ(touch.phase, engine::PointerPhase::Move);
     EXPECT_EQ(touch.fingerId, 2);
-
-    EXPECT_EQ(std::get<engine::MouseEvent>(e[3].action).button, engine::MouseButton::Right);
+    EXPECT_EQ(touch.at, (engine::Vec2{100, 110}));
+
+    auto press = std::get<engine::MouseEvent>(e[3].action);
+    EXPECT_EQ(press.phase, engine::PointerPhase::Down);
+    EXPECT_EQ(press.at, (engine::Vec2{100, 100}));
+    EXPECT_EQ(press.button, engine::MouseButton::Right);
+    auto move = std::get<engine::MouseEvent>(e[4].action);
+    EXPECT_EQ(move.phase, engine::PointerPhase::Move);
+    EXPECT_EQ(move.at, (engine::Vec2{120, 100}));
     // The move names no button and reads as the left one.
-    EXPECT_EQ(std::get<engine::MouseEvent>(e[4].action).button, engine::MouseButton::Left);
-    EXPECT_EQ(std::get<engine::KeyEvent>(e[5].action).key, "Escape");
+    EXPECT_EQ(move.button, engine::MouseButton::Left);
+    auto key = std::get<engine::KeyEvent>(e[5].action);
+    EXPECT_TRUE(key.down);
+    EXPECT_EQ(key.key, "Escape");
     EXPECT_EQ(std::get<engine::ClickEvent>(e[6].action).name, "InventoryIcon");
     EXPECT_EQ(std::get<engine::LookAtEvent>(e[7].action).name, "DoorToBedroom");
     EXPECT_EQ(std::get<engine::TapObjectEvent>(e[8].action).name, "DoorToBedroom");
@@ -66,6 +77,70 @@
     EXPECT_EQ(expect.value, json(90));
 }
 
+// The action of a one-line script. No event, or one of another type, throws and so fails the test
+// that asks.
+template <typename Event>
+Event readOne(const std::string& line) {
+    return std::get<Event>(InputScript::parse(line + "\n", "s.txt").events.at(0).action);
+}
+
+// Down, the left button and a pressed key are also the defaults of the event types, so the other
+// words have to be read too. X and Y differ, so that swapping them shows.
+TEST(InputScript, ReadsEveryPhaseButtonAndKeyDirection) {
+    struct Phase {
+        std::string word;
+        engine::PointerPhase phase;
+    };
+    const std::vector<Phase> phases = {
+        {"down", engine::PointerPhase::Down},
+        {"move", engine::PointerPhase::Move},
+        {"up", engine::PointerPhase::Up},
+    };
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.word);
+        auto touch = readOne<engine::TouchEvent>("at 1 touch " + p.word + " 3 40 70");
+        EXPECT_EQ(touch.phase, p.phase);
+        EXPECT_EQ(touch.fingerId, 3);
+        EXPECT_EQ(touch.at, (engine::Vec2{40, 70}));
+    }
+
+    struct Button {
+        std::string word;
+        engine::MouseButton button;
+    };
+    const std::vector<Button> buttons = {
+        {"left", engine::MouseButton::Left},
+        {"right", engine::MouseButton::Right},
+        {"middle", engine::MouseButton::Middle},
+    };
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.word);
+        auto press = readOne<engine::MouseEvent>("at 1 mouse down 40 70 " + b.word);
+        EXPECT_EQ(press.phase, engine::PointerPhase::Down);
+        EXPECT_EQ(press.button, b.button);
+        auto release = readOne<engine::MouseEvent>("at 1 mouse up 40 70 " + b.word);
+        EXPECT_EQ(release.phase, engine::PointerPhase::Up);
+        EXPECT_EQ(release.at, (engine::Vec2{40, 70}));
+        EXPECT_EQ(release.button, b.button);
+    }
+
+    EXPECT_TRUE(readOne<engine::KeyEvent>("at 1 key down Escape").down);
+    auto keyUp = readOne<engine::KeyEvent>("at 1 key up Escape");
+    EXPECT_FALSE(keyUp.down);
+    EXPECT_EQ(keyUp.key, "Escape");
+}
+
+// "From 0 to 3600 seconds" includes both ends, for the time of an event and for a drag's duration.
+TEST(InputScript, TimesAndDurationsAtTheLimitsAreRead) {
+    InputScript script = InputScript::parse(
+        "at 3600 drag 0 0 10 10 0\nat 0 drag 0 0 10 10 3600\n", "s.txt");
+    ASSERT_EQ(script.events.size(), 2u);
+    EXPECT_DOUBLE_EQ(script.events[0].time, 0);
+    EXPECT_DOUBLE_EQ(std::get<engine::DragEvent>(script.events[0].action).seconds, 3600);
+    EXPECT_DOUBLE_EQ(script.events[1].time, 3600);
+    EXPECT_DOUBLE_EQ(std::get<engine::DragEvent>(script.events[1].action).seconds, 0);
+}
+
 TEST(InputScript, KeepsTimeOrderAndFileOrderWithinATime) {
     InputScript script =
         InputScript::parse("at 2 key down B\nat 1 key down A\nat 2 key down C\n", "s.txt");
@@ -83,7 +158,7 @@
     };
     // The time limits are tested just outside, at 3600.5, and far outside, at 1e300. NaN has its
     // own row because it compares false with both limits, so a plain range test could let it
-    // through.
+    // through. The limits themselves are good values and have their own test above.
     const std::vector<Case> cases = {
         {"tap 1 2", "expected 'at TIME EVENT', got 'tap 1 2'"},
         {"at soon tap 1 2", "expected the event's time in seconds (a number), got 'soon'"},
@@ -122,6 +197,25 @@
     }
 }
 
+// The comment and the blank line give no event but still count as lines of the file.
+TEST(InputScript, LoadReadsTheEventsOfAFile) {
+    const std::string path = testing::TempDir() + "engine_input_script_load.txt";
+    std::ofstream out(path);
+    out << "# a comment line\nat 2 key up A\n\nat 1 tap 640 360\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+    InputScript script = InputScript::load(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(script.events.size(), 2u);
+    EXPECT_DOUBLE_EQ(script.events[0].time, 1);
+    EXPECT_EQ(script.events[0].line, 4);
+    EXPECT_EQ(script.events[0].text, "tap 640 360");
+    EXPECT_DOUBLE_EQ(script.events[1].time, 2);
+    EXPECT_EQ(script.events[1].line, 2);
+    EXPECT_EQ(script.events[1].text, "key up A");
+}
+
 // load reports a missing file with the same type that parse throws, so a caller can handle both
 // with one catch.
 TEST(InputScript, MissingFileIsAScriptErrorNamingIt) {
@@ -199,6 +293,17 @@
     // There is no "a" to descend into: a key that itself contains a dot is also found by its full
     // name.
     EXPECT_EQ(*engine::findStateKey(dump, "a.b"), 1);
+    // Where both readings exist, the key as written wins over the nested 30.
+    json both = dump;
+    both["view.yaw"] = 45;
+    ASSERT_NE(engine::findStateKey(both, "view.yaw"), nullptr);
+    EXPECT_EQ(*engine::findStateKey(both, "view.yaw"), 45);
+    // A key that holds null is there, unlike a key that is missing.
+    both["held"] = nullptr;
+    ASSERT_NE(engine::findStateKey(both, "held"), nullptr);
+    EXPECT_TRUE(engine::findStateKey(both, "held")->is_null());
+    // A number has nothing below it.
+    EXPECT_EQ(engine::findStateKey(dump, "view.yaw.x"), nullptr);
     EXPECT_EQ(engine::findStateKey(dump, "view.pitch"), nullptr);
     EXPECT_EQ(engine::findStateKey(dump, "items.2"), nullptr);
     EXPECT_EQ(engine::findStateKey(dump, "room"), nullptr);
